Some failures of the MatrixSkala tests say too little to be diagnosed. In DecimalMatricesAtEveryScale the trace of a failed check gives scale, decimals, size and kind. It does not say which try failed or on which matrix, and several checks on a system do not say whether its right side was disturbed. In the mixed-size root test the determinant, solution and inverse checks allow a relative miss of 1e-17, yet they print only the computed value, rounded to double. Such failures should show the data concerned and both values with all their digits. What passes or fails must stay the same.

These tests check verdicts and values on matrices that are mostly drawn at random, so a failure message is only useful if it leads back to the numbers. The trace in DecimalMatricesAtEveryScale is built from skala, stellen, n and art. The loop variable versuch is not in it, so two tries that share those four values produce the same trace. Anyone who sees a wrong rank there knows the family of matrices but not the matrix, and has to add output and run the test again to get it.

The second gap is in the loop over stoerung. It adds 1 to the last column of erweitert when stoerung is 1, and then asks the engine about the system. Checks on the same system in that loop, such as the one on the error text or on the number of non-zero rows, do not all carry that information themselves. A failure in one of them leaves open whether the right side was the undisturbed or the disturbed one, although that decides what the right answer is.

The third gap is in the root test. Its nah compares two long double values with a tolerance of 1e-17L times the size of soll, and returns a plain bool. The checks then print the computed value through double(...), and the expected value is not printed at all. A double carries a relative spacing of roughly 1e-16, which is coarser than the tolerance. The message can therefore hide the very difference that made the check fail.

The component x2 of the first case shows this. The expected value is 1e9L. Suppose the engine returns 1e9 plus 2^-25, which an 80-bit value can hold. The relative miss is about 2.98e-17, so nah answers false. Converted to double, the value is exactly 1000000000, and today the text after the name Gauss is that number. It looks like a perfect answer to a failed check. With both values written to 21 significant digits the message reads 1000000000.0000000298 instead of 1000000000, followed by the relative miss.

I choose 21 digits because a 64-bit mantissa needs that many for any two different values to have different texts. A small alsText for long double does this with snprintf and the %.21Lg format, which makes an include of cstdio appropriate. Simply removing the double(...) conversions would not be enough, because the test framework's message stream chooses its precision with double in mind, and the expected value would still be missing.

For the root test I let nah return a testing::AssertionResult instead of bool. EXPECT_TRUE accepts that directly, and the comparison stays the same expression, fehler <= 1e-17L * std::fabs(soll), so a NaN still fails as it does now. The alternative is to append both values at every call, but the expected values of the inverse are expressions such as e / f.det and would have to be written twice. With the text produced in one place, the trailing double(...) output at the calls becomes redundant, and I remove it. The name of the solving method stays on the solution checks, since nah cannot know it.

For the random matrices I want the whole numbers in the trace, not the long double elements. The test computes its exact answer from g, and the integers are short and can be copied into a separate case without any question of rounding. A second alsText writes a GanzeMatrix in the form (12 -345; 678 90). The standard library has no to_string for __int128, so each entry is converted to std::int64_t first. The entries are small decimals times a power of ten and small sums of them, so they fit with a wide margin, and the comment states that limit.

A try with skala -6, stellen 2, n 2 and art 0 now gives "scale 1e-6, 2 decimals, n 2, kind 0", whichever try it is. If it is the try numbered 1, e is -8 and g holds the numbers above, the trace goes on with "try 1, matrix 1e-8 * (12 -345; 678 90)". That is enough to reproduce the case by hand. Printing only the try number would be shorter, but the reader would still have to replay the random generator up to that point.

Inside the loop over stoerung I put a second trace after the right side has been changed, so that it shows erweitert as the checks use it and says disturbed or undisturbed. Its position matters: placed before the change, it would show the old right side in the second pass. It covers the checks that follow in the same pass, so I do not have to attach a message to each of them. The matrix then appears twice in a failure from this loop, which I accept because the augmented form can be read on its own.

No expectation, tolerance or random draw changes, so the tests pass and fail on the same results as before. The extra strings are built even when everything passes, but the matrices are small and the cost should be negligible next to the eliminations. I see no need for a test of the message texts themselves. What a reviewer should check is that the condition in nah is unchanged and that the four inverse checks still compare the same elements.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -139,6 +140,28 @@
     return m;
 }
 
+// x for a failure message, with 21 significant digits: enough to tell any
+// two 80-bit values apart.
+std::string alsText(long double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", x);
+    return text;
+}
+
+// A matrix of whole numbers (each within 64 bits) for a failure message, as
+// (1 2; 3 4).
+std::string alsText(const GanzeMatrix& a)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        text += i == 0 ? "" : "; ";
+        for (std::size_t j = 0; j < a[i].size(); ++j)
+            text += (j == 0 ? "" : " ") + std::to_string(static_cast<std::int64_t>(a[i][j]));
+    }
+    return text + ")";
+}
+
 // A random matrix of whole numbers (the decimals times 10^stellen) of rank
 // n, or with one row or one column a whole-numbered combination of two
 // others.
@@ -189,7 +212,8 @@
                         const Bareiss exakt = bareiss(g);
                         SCOPED_TRACE("scale 1e" + std::to_string(skala) + ", " + std::to_string(stellen) +
                                      " decimals, n " + std::to_string(n) + ", kind " +
-                                     std::to_string(static_cast<int>(art)));
+                                     std::to_string(static_cast<int>(art)) + ", try " + std::to_string(versuch) +
+                                     ", matrix 1e" + std::to_string(e) + " * " + alsText(g));
                         TMatrizenRechnung engine;
                         // The determinant: exactly 0, or within 1e-9 of the exact value.
                         const long double d = engine.determinante(m);
@@ -230,6 +254,9 @@
                             if (stoerung == 1)
                                 for (auto& zeile : erweitert)
                                     zeile.back() += 1;
+                            SCOPED_TRACE(std::string(stoerung == 1 ? "disturbed" : "undisturbed") +
+                                         " system, (m | v) = 1e" + std::to_string(e) + " * " +
+                                         alsText(erweitert));
                             const int rangE = rangExakt(erweitert);
                             TVektorRN v;
                             for (const auto& zeile : erweitert)
@@ -423,7 +450,15 @@
         {true, 1e12L, -1414.213562373095048801689L, 1e9L, -0.0007071067804794407432142968L},
     };
     const mpq_class einsPlus(1000000001, 1000000000);
-    auto nah = [](long double ist, long double soll) { return std::fabs(ist - soll) <= 1e-17L * std::fabs(soll); };
+    // A failure names both values with all their digits: two values that are
+    // more than 1e-17 of their size apart can still agree as doubles.
+    const auto nah = [](long double ist, long double soll) -> testing::AssertionResult {
+        const long double fehler = std::fabs(ist - soll);
+        if (fehler <= 1e-17L * std::fabs(soll))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << alsText(ist) << " instead of " << alsText(soll) << ", off by "
+                                           << double(fehler / std::fabs(soll)) << " of its size";
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << (f.transponiert ? "transposed, " : "") << "t = " << double(f.t));
         const long double w = std::sqrt(2.0L) * f.t;
@@ -443,7 +478,7 @@
 
         TMatrizenRechnung engine;
         const long double d = engine.determinante(m);
-        EXPECT_TRUE(nah(d, f.det)) << double(d);
+        EXPECT_TRUE(nah(d, f.det));
         EXPECT_TRUE(engine.regulaer(m));
 
         int dim = 99;
@@ -459,8 +494,8 @@
         for (const TVektorRN* x : {&gauss, &cramer, &invers}) {
             const char* name = x == &gauss ? "Gauss" : x == &cramer ? "Cramer" : "inverse";
             ASSERT_EQ(x->size(), 2u) << name;
-            EXPECT_TRUE(nah((*x)[0], f.x1)) << name << ": " << double((*x)[0]);
-            EXPECT_TRUE(nah((*x)[1], f.x2)) << name << ": " << double((*x)[1]);
+            EXPECT_TRUE(nah((*x)[0], f.x1)) << name;
+            EXPECT_TRUE(nah((*x)[1], f.x2)) << name;
         }
 
         const TMatrix inverse = engine.inverseMatrix(m);
@@ -471,10 +506,10 @@
         const long double b = m[0][1];
         const long double c = m[1][0];
         const long double e = m[1][1];
-        EXPECT_TRUE(nah(inverse[0][0], e / f.det)) << double(inverse[0][0]);
-        EXPECT_TRUE(nah(inverse[0][1], -b / f.det)) << double(inverse[0][1]);
-        EXPECT_TRUE(nah(inverse[1][0], -c / f.det)) << double(inverse[1][0]);
-        EXPECT_TRUE(nah(inverse[1][1], a / f.det)) << double(inverse[1][1]);
+        EXPECT_TRUE(nah(inverse[0][0], e / f.det));
+        EXPECT_TRUE(nah(inverse[0][1], -b / f.det));
+        EXPECT_TRUE(nah(inverse[1][0], -c / f.det));
+        EXPECT_TRUE(nah(inverse[1][1], a / f.det));
     }
 }
 
